The translation of a serial record into dialog selections is split in two. SelectionsOf can return positions that are not entries of their box, and the ComSettingModel constructor corrects them afterwards with hard-coded limits. The comment there also says that byte size 6 shows no entry, although it shows "5". The position search and the index range check are each written out twice as well.

Please have the translation in one place, drop the duplication and make the comments true. What the dialog selects for any record and port list must stay exactly as it is, so that the offered choices can be maintained safely.

SelectionsOf turns a UartSettings record into a LineSelections, but its result is not finished. It computes byteSize as 0 for a record value of 5 and as the value minus 6 otherwise, and it casts the parity code straight to an int. Both can fall outside the entries that exist. The constructor then sets byteSize to -1 when it is below 0 or above 2, and parity to -1 when it is above 4. Anyone who reads only one of the two places gets the wrong idea of what a record shows.

The limits 2 and 4 are also the last positions of the byte size and parity tables, written as bare numbers. If a table in line_names.h grew, these numbers would have to follow by hand, and nothing would remind the maintainer. The comment beside them is wrong too. It lists 6 among the byte sizes that show no entry, but 6 minus 6 is 0, which passes the check and selects "5". The comment above SelectionsOf describes exactly that as intended, so the code is right and the constructor's comment is not.

There is plain repetition as well. The baud rate and the record's port are both found with a standard search, a comparison with end() and a subtraction of begin(). The test that an index lies within a list appears in Chosen and again in SelectPort. I want one small helper for each: PositionWhere returns the position of the first match or -1, and IsEntry says whether an index is within a list of a given size.

With those helpers, SelectionsOf can return final values. The baud rate goes through PositionWhere. Byte size keeps its arithmetic, followed by an IsEntry check against the size of kOfferedByteSizes. For parity I use link::IndexOf on kParityNames, which line_names.h already provides. That table holds the five codes 0 to 4 in code order, so a known code gets the same number as the cast gives, and an unknown one gets -1.

The tempting alternative is to look byte size up in its table like the others. That would be shorter, but a record with byte size 6 would then show nothing instead of "5". This would change what the user sees, and probably also what Apply writes back, since a box without a selection yields no choice. The same argument holds for stop bits, where one and a half must go on showing "1", so the division by 2 stays untouched.

Take a listed port whose record has baud rate 14400, byte size 6 and parity code 7. Today SelectionsOf returns baud -1, byteSize 0 and parity 7, and the constructor then turns the 7 into -1. With the new lines SelectionsOf itself returns -1, 0 and -1, and the constructor stores them as they are. For byte size 9 the arithmetic gives 3, which the constructor corrects to -1 today. In the new form IsEntry rejects 3 against three entries, and the result is again -1. Byte size 0 gives -6 and ends at -1 both ways.

The constructor becomes short. When the record's port is found, its position becomes selectedPort_ and the record's settings fill selections_. When it is not found, the position is -1, std::max turns that into 0, and selections_ keeps the defaults that LineSelections has in its own initialisers. The existing else branch assigns those same defaults again, so it is not needed. The early return for an empty port list stays ahead of all this, so std::max never selects a port that does not exist. The entry in remembered_ is still written from the final selections.

SelectPort only swaps its range condition for IsEntry, with the same bounds: a negative index or one equal to the number of ports is still ignored. The settings dialog calls SelectPort and Apply on this model, and neither signature changes. The lambda for the baud rate names std::uint32_t, so I include <cstdint> directly instead of relying on another header for it.

A test should pin down the results that a later cleanup could easily break. For a listed port, byte sizes 5, 6, 7 and 8 should select 0, 0, 1 and 2, while 4 and 9 select -1. Parity code 4 should select 4, and code 5 should select -1. A record whose port is not listed should select port 0 with the default selections, even when the record's own settings are unusual. These expectations hold for the present code as well, so the test can be written before the refactoring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "core/link/serial/line_names.h"
@@ -11,10 +12,22 @@
 
 using link::kOfferedBaudRates;
 
+// Whether `index` is an entry of a list of `size` entries; -1, no selection, is none.
+constexpr bool IsEntry(int index, std::size_t size) {
+  return index >= 0 && index < static_cast<int>(size);
+}
+
+// The position of the first element of `list` that `matches`, or -1 when there is none.
+template <typename List, typename Matches>
+int PositionWhere(const List& list, Matches matches) {
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
 // The offered choice at `selection`, or nothing when no entry is selected.
 template <typename Choice, std::size_t N>
 std::optional<Choice> Chosen(const std::array<Choice, N>& choices, int selection) {
-  if (selection < 0 || selection >= static_cast<int>(N)) return std::nullopt;
+  if (!IsEntry(selection, N)) return std::nullopt;
   return choices[static_cast<std::size_t>(selection)];
 }
 
@@ -22,11 +35,12 @@
 // shows "5" and its one and a half stop bits show "1" rather than nothing.
 LineSelections SelectionsOf(const link::UartSettings& record) {
   LineSelections s;
-  const auto baud = std::find(kOfferedBaudRates.begin(), kOfferedBaudRates.end(), record.baudRate);
-  s.baud =
-      baud == kOfferedBaudRates.end() ? -1 : static_cast<int>(baud - kOfferedBaudRates.begin());
+  s.baud = PositionWhere(kOfferedBaudRates,
+                         [&](std::uint32_t rate) { return rate == record.baudRate; });
   s.byteSize = record.byteSize == 5 ? 0 : record.byteSize - 6;
-  s.parity = static_cast<int>(record.parity);
+  // Byte sizes below 5 or above 8 show no entry.
+  if (!IsEntry(s.byteSize, link::kOfferedByteSizes.size())) s.byteSize = -1;
+  s.parity = link::IndexOf(link::kParityNames, record.parity);
   s.stopBits = static_cast<int>(record.stopBits) / 2;
   s.flow = 0;  // only "None" is offered
   return s;
@@ -38,23 +52,16 @@
                                  const link::UartSettings& record)
     : ports_(std::move(ports)) {
   if (ports_.empty()) return;
-  const auto found = std::find_if(ports_.begin(), ports_.end(),
-                                  [&](const PortChoice& p) { return p.SamePort(recordPort); });
-  if (found != ports_.end()) {
-    selectedPort_ = static_cast<int>(found - ports_.begin());
-    selections_ = SelectionsOf(record);
-    // Byte sizes the dialog does not offer (6, or anything above 8) show no entry.
-    if (selections_.byteSize < 0 || selections_.byteSize > 2) selections_.byteSize = -1;
-    if (selections_.parity > 4) selections_.parity = -1;
-  } else {
-    selectedPort_ = 0;
-    selections_ = LineSelections{};
-  }
+  // The record's port with its settings, else the first port with the default selections.
+  const int listed =
+      PositionWhere(ports_, [&](const PortChoice& p) { return p.SamePort(recordPort); });
+  if (listed >= 0) selections_ = SelectionsOf(record);
+  selectedPort_ = std::max(listed, 0);
   remembered_[selectedPort_] = selections_;
 }
 
 void ComSettingModel::SelectPort(int index) {
-  if (index < 0 || index >= static_cast<int>(ports_.size())) return;
+  if (!IsEntry(index, ports_.size())) return;
   selectedPort_ = index;
   const auto it = remembered_.find(index);
   selections_ = it == remembered_.end() ? LineSelections{} : it->second;
